When the picture material for the small worlds around the crab cannot be made, the five balls come out in the same flat purple, so lava, ocean, desert and ice look alike and the shot loses its point. Give each world a plain colour of its own that suits its theme in that case. Worlds that do get their picture should look as they do now.

Each entry in WorldRows names a picture and sets a size and an orbit, but says nothing about how the world should look without that picture. The loop that builds the balls passes a fixed FLinearColor(0.4f, 0.3f, 0.6f, 1.0f) to AddShape for each row, then calls MakeImageMaterial and sets the result on slot 0 only if it is not null. When the call returns null, the ball keeps the colour it was created with, and that colour is identical for the five rows. The worlds then differ only in size and path, which does not tell a viewer that one is lava and another is ice.

A null result is an expected case: a breakout test already asks for a picture name that does not exist and expects nullptr. A missing picture affects one world, but the picture materials probably share one parent material, so losing that parent would turn the five worlds purple together. That is where the shared colour hurts most.

I put the colour in FWorldRow as PlainColour, next to the picture name it stands in for. A switch on the index inside the loop would also work, but it would split the description of a world between two places, and a world added later could easily be forgotten there. Tinting the picture material is no help, because in this case there is no such material. The loop already has Row at hand, so the AddShape call only needs to read Row.PlainColour instead of the constant.

Take world_lava with no picture. Today its ball is created with (0.4, 0.3, 0.6), a muted purple, and stays that way; with the new row it is created with (0.75, 0.16, 0.04), a hot orange red. For world_ice the same purple becomes (0.60, 0.80, 0.95), a pale blue. The first row, world_fantasy, keeps (0.40, 0.30, 0.60), since purple suits it and four other distinct colours are enough to tell the set apart. When MakeImageMaterial succeeds, Ball->SetMaterial(0, Picture) still replaces the material in slot 0, so the plain colour should not show through. Any glass shell around a ball probably still lies over the plain colour, so the exact shades are worth a look on screen.

The new member goes last in the struct and each row supplies it, so the existing values keep their positions, and the sizes, radii, speeds, phases, tilts and heights stay as they are. Row 0 also keeps its place, which matters because the loop treats index 0 specially. A test should pin down that, without picture materials, the five balls have five different colours, and that a ball whose picture loads wears the picture material in slot 0. How a test can read the colour back from a ball's material still has to be checked.

@@ -75,16 +75,23 @@
     float Phase;
     float Tilt;
     float Height;   // cm; the shell world's comes from ShellTop
+    FLinearColor PlainColour;   // linear; the ball's look when its picture material cannot be made
 };
 // Row 0 is a special case by its index: it rides on the crab's body, and its zero Radius keeps it
 // off the rings. Speeds are radians a second and a negative one circles the other way; 0.22 takes
-// about 28.6 s for a round.
+// about 28.6 s for a round. The plain colours differ from row to row, so the worlds can be told
+// apart even without their pictures.
 const FWorldRow WorldRows[] = {
-    {"Breakout/worlds/world_fantasy", 0.0f, 0.0f, 0.05f, 0.0f, 0.0f, 0.0f},
-    {"Breakout/worlds/world_lava", 330.0f, 1250.0f, 0.22f, 0.6f, 10.0f, 150.0f},
-    {"Breakout/worlds/world_ocean", 430.0f, 1520.0f, -0.16f, 2.4f, -7.0f, -60.0f},
-    {"Breakout/worlds/world_desert", 300.0f, 1130.0f, 0.27f, 3.9f, 16.0f, 270.0f},
-    {"Breakout/worlds/world_ice", 390.0f, 1400.0f, -0.2f, 5.2f, -12.0f, 50.0f},
+    {"Breakout/worlds/world_fantasy", 0.0f, 0.0f, 0.05f, 0.0f, 0.0f, 0.0f,
+     FLinearColor(0.40f, 0.30f, 0.60f, 1.0f)},
+    {"Breakout/worlds/world_lava", 330.0f, 1250.0f, 0.22f, 0.6f, 10.0f, 150.0f,
+     FLinearColor(0.75f, 0.16f, 0.04f, 1.0f)},
+    {"Breakout/worlds/world_ocean", 430.0f, 1520.0f, -0.16f, 2.4f, -7.0f, -60.0f,
+     FLinearColor(0.04f, 0.22f, 0.55f, 1.0f)},
+    {"Breakout/worlds/world_desert", 300.0f, 1130.0f, 0.27f, 3.9f, 16.0f, 270.0f,
+     FLinearColor(0.70f, 0.45f, 0.18f, 1.0f)},
+    {"Breakout/worlds/world_ice", 390.0f, 1400.0f, -0.2f, 5.2f, -12.0f, 50.0f,
+     FLinearColor(0.60f, 0.80f, 0.95f, 1.0f)},
 };
 
 // Fast at first, slow at the end: 0.5 already gives 0.875. It clamps X itself, so a time before
@@ -443,9 +450,10 @@
         USceneComponent* Pivot = AddPivot(OrbitPoint(I, Row.Phase), I == 0 ? CrabBody.Get() : CrabRoot.Get());
         const double Size = I == 0 ? 0.34 * CrabWidth : Row.Size;
         if (UStaticMeshComponent* Ball = AddShape(EMorvekPropShape::Sphere, FVector::ZeroVector, FRotator::ZeroRotator,
-                                                  FVector(Size), FLinearColor(0.4f, 0.3f, 0.6f, 1.0f), false, Pivot))
+                                                  FVector(Size), Row.PlainColour, false, Pivot))
         {
             Ball->SetCastShadow(false);
+            // Without a picture material the ball keeps the plain colour of its row.
             if (UMaterialInstanceDynamic* Picture = MakeImageMaterial(Row.Picture, 0.45f))
                 Ball->SetMaterial(0, Picture);
         }
